The tip-group fuzzer builds its help sources at one text width only, 70, while the help compiler accepts widths from 37 to 75. Narrow and wide layouts of the generator are therefore not fuzzed. I want to choose the width for a run through the environment variable TIPGROUPS_WIDTH. Without the variable, a run must use 70 as today. A value that is not a whole number from 37 to 75 must stop the process with a clear message. When the fuzzer aborts on a finding, its message must state the width, so that the input can be replayed under the same conditions.

The fuzzer passes one compile-time constant, kWidth with the value 70, to both checktips and writesource. The comment beside it gives the reason: the bundled tips are built at that width. For a regression run that is the right choice, but both functions take the width as a parameter, and the help compiler accepts any text width from 37 to 75. Wrapping and the columns of the table of contents depend on that number, so a whole dimension of the generator is fixed before the first input arrives.

I considered taking the width from the fuzzed bytes, for example from the first byte. That would explore all widths in one run, but it would change the meaning of every input. Today the complete data buffer is the tip source, so any existing corpus file or saved finding would lose its first character and be read differently. Looping over several widths for each input would keep the inputs intact, but it would multiply the cost of every input that gets past the checks. A setting per run avoids both problems and leaves the default run at 70.

I read the setting from the environment rather than from the command line. A command-line option would need an initialisation hook, and a simple driver that only replays files may not call such a hook. A function-local static in LLVMFuzzerTestOneInput works with any driver that calls that entry point. It also fixes the width at the first input, so the width cannot change in the middle of a run.

Both calls must receive the same number. checktips decides whether the collection is acceptable at a width, and writesource then lays it out. If checktips kept 70 while writesource got 40, a fixed line of 60 cells could pass the check and then be refused later, and the fuzzer would abort on a fault of its own. The limits kMinLines and kMaxLines stay at 3 and 20. A narrow run will probably reject more inputs, because paragraphs take more lines there, but that is the rule of the check and not something to relax in the fuzzer.

With TIPGROUPS_WIDTH=40 the present code ignores the variable and passes 70 to both functions. The new code parses 40, finds it between 37 and 75, and passes 40 to both. With the variable unset, std::getenv returns a null pointer and the width is 70, so the same checks run on the same values as before.

Bad values need a firm answer, because falling back to 70 would make a mistyped setting look like a clean run at the requested width. For 80, std::strtol yields 80, which is above 75, so the process prints the value with the permitted range and ends with status 2. For 70x, parsing stops at the x, and the check for the terminating null character rejects it. An empty value parses as 0 and falls below 37. A number too large for long is clamped to the limit of that type and is out of range as well.

I end the process with std::_Exit instead of std::exit. libFuzzer treats an ordinary exit from inside the target as a failure of the current input and saves that input as a finding, which would be misleading for a wrong setting. The message goes to stderr, which is not buffered by default, so skipping the normal shutdown does not lose it.

The two abort messages also need the width, because the input alone no longer determines the result. They now begin with "tipgroups_fuzzer: width 70: " in a default run, so a script that matches the old text exactly would notice the difference. A test should pin down that an unset variable gives 70, that 37 and 75 are accepted, and that 36, 76, 70x and an empty value each end with status 2. A run at a new width may well uncover real faults in the generator, which is the purpose of the setting.

@@ -1,7 +1,8 @@
 // Any bytes as a tip source for the tip-group generator, through the steps of its build: a
 // collection it reads and checks without a problem must give help sources that the help
 // compiler accepts, for every letter group and for the file of all tips, and the compiled
-// files must pass the build's check of names and links.
+// files must pass the build's check of names and links. The text width is that of the bundled
+// tips; the environment variable TIPGROUPS_WIDTH sets another one (37 to 75) for the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +21,33 @@
 
 namespace {
 
-constexpr int kWidth = 70;  // as the bundled tips are built
+constexpr int kDefaultWidth = 70;  // as the bundled tips are built
+constexpr int kMinWidth = 37;      // the text widths the help compiler takes
+constexpr int kMaxWidth = 75;
 constexpr int kMinLines = 3;
 constexpr int kMaxLines = 20;
+
+// The text width of this run: TIPGROUPS_WIDTH, or kDefaultWidth when it is not set. Any other
+// value than a valid width ends the process, so that a typing error does not pass for a clean
+// run at that width; with std::_Exit, because libFuzzer takes a plain exit for a finding.
+int runwidth() {
+  const char* const value = std::getenv("TIPGROUPS_WIDTH");
+  if (value == nullptr) return kDefaultWidth;
+  char* end = nullptr;
+  const long width = std::strtol(value, &end, 10);
+  if (*end != '\0' || width < kMinWidth || width > kMaxWidth) {
+    std::fprintf(stderr,
+                 "tipgroups_fuzzer: TIPGROUPS_WIDTH is \"%s\", not a width from %d to %d\n",
+                 value, kMinWidth, kMaxWidth);
+    std::_Exit(2);
+  }
+  return static_cast<int>(width);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const int width = runwidth();  // one width for the whole run
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<tipgroups::Tip> tips;
   std::vector<std::string> errors;
@@ -37,7 +58,7 @@
     (void)tipgroups::blocksof(tip.body);
   }
   if (!errors.empty()) return 0;
-  tipgroups::checktips(tips, kWidth, kMinLines, kMaxLines, errors);
+  tipgroups::checktips(tips, width, kMinLines, kMaxLines, errors);
   if (!errors.empty()) return 0;
   tipgroups::sorttips(tips);
   std::vector<std::string> collisions;
@@ -48,17 +69,18 @@
   for (int group = -1; group < tipgroups::groupcount; ++group) {
     std::string source;
     std::vector<std::string> limits;
-    if (!tipgroups::writesource(tips, group, kWidth, source, limits)) continue;
+    if (!tipgroups::writesource(tips, group, width, source, limits)) continue;
     const helpc::Compiled compiled = helpc::compilehelp(source);
     if (!compiled.errors.empty()) {  // the generator wrote what helpc refuses
-      std::fprintf(stderr, "tipgroups_fuzzer: %s\n",
+      std::fprintf(stderr, "tipgroups_fuzzer: width %d: %s\n", width,
                    helpc::formatdiagnostic("fuzz.txt", compiled.errors.front()).c_str());
       std::abort();
     }
     // The build's check of the compiled file finds every name where the source put it.
     tipgroups::checkfile(tips, "fuzz.hlp", compiled.bytes, report);
     if (!report.errors.empty()) {
-      std::fprintf(stderr, "tipgroups_fuzzer: %s\n", report.errors.front().c_str());
+      std::fprintf(stderr, "tipgroups_fuzzer: width %d: %s\n", width,
+                   report.errors.front().c_str());
       std::abort();
     }
   }
